With a slider focused, the keyboard can only step its value. There is no key to go straight to the bottom or top of the range, and no key to restore the default, which is slow for anyone working without a mouse.

On a focused slider, Home should set the minimum, End the maximum, and Delete or Backspace the parameter's default, each recorded by the host as one gesture. The host no longer receives these plain keys while a slider has the focus. With a modifier, or with the focus elsewhere, they pass on as before. Screen readers should be told about the slider keys.

The editor's `keyPressed` does two things today. It handles Tab, and it hands every other key to `keyboardPlay.keyPressed`. That second call plays the bars from the letter row, so Home, End, Delete and Backspace mean nothing to it and it should return false for them. The slider key listener knows the arrows and Page Up / Page Down, which move the value by a fraction of the range. So a keyboard user can step a slider, but cannot send it straight to an end or back to its default.

The cost shows in an example. Velocity Sensitivity runs from 0 to 1 with a default of 0.86, and a page key moves a slider by a tenth of its range. Getting from 0.86 to 0 therefore takes nine presses of Page Down. Getting back to exactly 0.86 afterwards needs a mix of page and arrow keys, and the user has to remember the number.

The natural home for these keys would be the slider key listener, beside the arrows. However, its interface works in relative steps: it returns a change of value for a key, with 0 meaning that the key is not used. A jump to a default also needs to know which parameter the slider belongs to, and the listener is only given the component. Extending it would mean changing its declaration, so I handle the jumps in the editor's `keyPressed`, where the sliders and the parameter table are both at hand.

This works because the framework offers a key to the focused component first and then to its parents. The stock slider handles only the arrow keys, so Home, End, Delete and Backspace should travel up to the editor unused. There I compare each slider from `parameterSliders()` with the currently focused component. The index that matches also selects the entry of `veldtone::parameterTable`, since both are in parameter order, as the descriptions array already assumes.

The decision about what a key means goes into `valueForJumpKey`, which returns an optional value. Home gives `slider.getMinimum()`, End gives `slider.getMaximum()`, and Delete or Backspace gives the table's `defaultValue`. I use an optional rather than a sentinel number because 0 is a perfectly good target: it is the minimum of these sliders and also the default of Delay Time. Backspace is included because the key labelled delete on many Mac keyboards sends that code.

Any modifier makes `valueForJumpKey` return empty, Shift included. Combinations with Ctrl, Alt or Command are usually shortcuts of the host or the system, and the slider keys already leave those alone. Shift means a finer step on the arrows, which has no sensible counterpart for a jump, so I would rather leave it unused than give it a second meaning.

The host needs to see a proper gesture around the change. A bare `setValue` notifies the attachment of a new value, but does not tell it that a drag began or ended, and automation recording relies on that pair. `juce::Slider::ScopedDragNotification` sends both, and `sendNotificationSync` makes sure that the value change arrives between them. An asynchronous notification would arrive after the gesture had already closed. Pressing Home on a slider already at its minimum sends an empty gesture, which I accept as equivalent to a click that moves nothing.

One case needs care: the user may hold the slider with the mouse while pressing one of these keys. The drag has then opened a gesture already, and opening a second one inside it trips the framework's checks in debug builds. In `jumpWithKey` I therefore test `slider.isMouseButtonDown()` and leave the value to the mouse. The key still counts as used, so that a host does not suddenly act on Delete in the middle of a drag.

With the new lines, Velocity Sensitivity at 0.3 goes to 0 on Home, to 1 on End and to 0.86 on Delete, where all three keys left it at 0.3 before. Delay Time, which runs from 0 to 750 ms, goes from 320 to 750 on End. It goes to 0 on both Home and Backspace, because its default is the bottom of its range.

The trade-off is that a host may use Home or Delete itself, for example to return to the start or remove a clip. That is why the keys are taken only when the focused component is one of the nine sliders. With the program box or the editor itself focused, no slider matches, the loop falls through, and the key goes to `keyboardPlay.keyPressed` just as it does now. Tab is decided earlier and is unaffected.

Keys that nobody is told about are of little use to someone who relies on a screen reader. I considered adding the keys to each slider's description, but then the same sentence would be read nine times, and the MIDI learn menu builds on those texts too. Instead the editor gets a description of its own, `sliderKeysDescription`, which covers the stepping keys as well as the jumps. A screen reader probably announces it on entering the window, and the texts of the individual controls stay as they are.

A test should focus a slider in a window on the desktop, send each of the four keys to the editor, and check both the slider's value and that `keyPressed` returns true. It should also check that Shift or Ctrl with Home returns false and leaves the value alone, and that plain Home returns false with the editor focused. A listener on the parameter should see one gesture begin and one end per key. Stereo Spread is a good subject for the default, because its 1.08 differs from both ends of its range, 0 and 2.

@@ -1,13 +1,22 @@
 // The editor's keyboard handling and what it tells screen readers: focus order
-// and Tab, the slider keys, keyboard play of the bars, and the names and
-// descriptions of the controls, their read-outs and the bars.
+// and Tab, the slider keys (the jumps to a slider's ends and default are made
+// here), keyboard play of the bars, and the names and descriptions of the
+// editor, the controls, their read-outs and the bars.
 
 #include "editor/VeldtoneAudioProcessorEditor.h"
 
 #include "processor/Parameters.h"
 
+#include <optional>
+
 namespace
 {
+/** The keys that work on whichever slider has the focus: told once, for the
+    whole editor, rather than again with each slider. */
+constexpr const char* sliderKeysDescription =
+    "On a slider, the arrow keys and Page Up or Page Down step the value, "
+    "Home sets the minimum, End the maximum, and Delete or Backspace the default";
+
 /** What each of the nine controls does to the sound, in parameter order. */
 constexpr std::array<const char*, veldtone::numParameters> controlDescriptions {
     "How much the strength of a note changes its loudness; at zero every note sounds equally loud",
@@ -20,6 +29,49 @@
     "Time of the stereo echo in milliseconds; zero turns the echo off",
     "Width of the stereo image, from mono through normal (1) to extra wide (2)",
 };
+
+/** The value a key sends a slider to in one go: Home the bottom of its range,
+    End the top, Delete or Backspace the parameter's default. Empty for every
+    other key, and for these with Shift, Ctrl, Alt or Command. */
+std::optional<double> valueForJumpKey (const juce::KeyPress& key, const juce::Slider& slider,
+                                       const veldtone::ParameterInfo& parameter)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    const auto keyCode = key.getKeyCode();
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+
+    if (keyCode == juce::KeyPress::endKey)
+        return slider.getMaximum();
+
+    if (keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey)
+        return (double) parameter.defaultValue;
+
+    return {};
+}
+
+/** Moves the slider if the key is one of its jump keys; true if the key has
+    been used. The host sees the move as one complete gesture. */
+bool jumpWithKey (const juce::KeyPress& key, juce::Slider& slider, const veldtone::ParameterInfo& parameter)
+{
+    const auto value = valueForJumpKey (key, slider, parameter);
+
+    if (! value.has_value())
+        return false;
+
+    // A drag is a gesture already, and the mouse decides the value until it
+    // lets go: a second gesture must not begin inside it.
+    if (! slider.isMouseButtonDown())
+    {
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (*value, juce::sendNotificationSync);
+    }
+
+    return true;
+}
 } // namespace
 
 std::array<juce::Component*, 10> VeldtoneAudioProcessorEditor::focusOrder() noexcept
@@ -49,6 +101,7 @@
         order[i]->setExplicitFocusOrder ((int) i + 1);
     }
 
+    setDescription (sliderKeysDescription);
     presetBox.setDescription ("Factory program: choosing one sets all nine controls");
 
     const auto sliders = parameterSliders();
@@ -105,6 +158,15 @@
         return true;
     }
 
+    // The jump keys belong to the slider that has the focus; with the focus
+    // anywhere else they are left to the host.
+    const auto sliders = parameterSliders();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+        if (sliders[i] == focused && jumpWithKey (key, *sliders[i], veldtone::parameterTable[i]))
+            return true;
+
     return keyboardPlay.keyPressed (key);
 }
 
